When the preview shows a page larger than its window, the page itself does not react to the mouse buttons. Moving to another part means going to the scroll bars, and a diagonal move takes both of them. Let the user drag the page with the left button, so that the grabbed spot follows the pointer as far as the scroll bars allow. An open hand should show where dragging is possible, a closed hand during the drag. A page with nothing to scroll keeps today's cursor and mouse behaviour. Changing page, zoom or view size ends a drag.

PageCanvas is the widget that carries the sheet, and so far it only paints. It overrides paintEvent and holds one member, the reference to the PageView. A left press on the sheet therefore gets QWidget's default treatment, which ignores the event. Once the sheet is larger than the viewport, the user can reach the rest of it through the scroll area's own means, such as the two scroll bars, but not by taking hold of the sheet.

This matters most when both bars have a range, because a diagonal move then takes two separate actions. The preview window offers its zooms through actions that call setZoom, so enlarging a page and then looking around on it is an ordinary sequence. Dragging the sheet is the natural gesture for that, and everything it needs is available here: the canvas receives the mouse events, and the view's scroll bars are reachable through public accessors, even from a const reference.

I put the mouse handling in PageCanvas and not in PageView. Overriding the handlers on the view would need declarations in its header, and the events arrive at the canvas first anyway. The canvas is local to this source file, so the public interface of PageView stays as it is, and the preview window's calls to showPage and setZoom need no change.

The drag needs two pieces of state: whether it is running, and which canvas point was grabbed. On each move I take the difference between the event position and the grabbed point and scroll by that difference. Event positions are relative to the canvas, and the canvas moves when the bars move, so the difference is exactly the distance still to be scrolled. I could record the global pointer position and both bar values at the press instead, but that is more state for the same result.

As an example, suppose both bars stand at 0, with maximums of 218 horizontally and 647 vertically, in a left-to-right layout. The user presses at canvas position (400, 300) and moves the pointer 30 pixels left and 100 up. Today both bars stay at 0. With the drag in place, the event position is (370, 200), the offset is (-30, -100), and the bars go to 30 and 100. The canvas has then moved by the same amount as the pointer, so the pointer is over (400, 300) again.

The end of a bar needs no code of its own. If the vertical bar stands at 600 with a maximum of 647, and the pointer moves up 100 pixels, setValue receives 700 and clamps it to 647. The canvas has moved only 47 pixels, so 53 pixels of offset remain. When the pointer comes back down by 53, the offset is 0 and the bar still stands at 647. Only a further movement down scrolls back, which means that the sheet does not slip under the hand. Adding up the steps between successive pointer positions would lose this property, because the surplus would be forgotten at the end of the bar.

The horizontal direction needs some care. In a right-to-left layout QScrollArea places its widget from the right edge, so a larger horizontal value moves the canvas to the right instead of to the left. The sign of the horizontal offset therefore depends on the view's isRightToLeft, while the vertical sign is the same in both layouts. Without this, the sheet would run away from the pointer in such a layout. I ask the view and not the canvas, because the scroll area's direction decides the placement.

Dragging makes sense only when there is something to scroll, so a press starts a drag only if at least one bar has a maximum above its minimum. Other buttons, and left presses on a sheet that fits, go to the QWidget handlers as they do now. A press that does start a drag is accepted and no longer passes on to the parent widgets. The preview window probably does not rely on such presses, but that is worth checking.

The cursor has to tell the user about all this, because nothing else on the sheet hints that it can be moved. It is an open hand when a bar has a range, a closed hand during the drag, and unset otherwise. The ranges can change without any mouse event on the canvas, so the PageView constructor connects rangeChanged of both bars to the canvas's cursor update. Relying on relayout alone would not be enough: a hidden widget gets its resize event later, and the bars may receive their ranges only then.

A drag must also not survive a new layout. The grabbed point is in canvas pixels, and after a zoom change the same coordinates fall on another part of the page, so the next move would make the sheet jump. relayout sizes the canvas for its new content, so I end the drag there, after the resize and the repaint request. That covers the page, the zoom and the view's size in one place. The user has to press again to go on, which is a small price for not jumping. relayout already takes for granted that widget() is the canvas, and the static_cast rests on the same assumption, since the constructor installs a PageCanvas.

On the Qt side, the handlers need the full QMouseEvent type, so I include its header directly. I use pos() because canvas coordinates are just what the calculation wants, and no conversion to the screen is needed. The comments at the top of the file and above the class describe what the canvas does, so both should mention dragging.

A test should send a left press and a move to the view's widget() and check both bar values, with numbers like those in the first example. It should drag past the end and back, and check that the bar leaves its maximum only after the surplus is used up. Two more cases are worth pinning down: a sheet that fits keeps no hand cursor and does not scroll, and a setZoom call between press and move leaves the bars alone on that move.

@@ -4,9 +4,12 @@
  * The canvas keeps no page or scale of its own but asks the view for both at each paint, so its
  * size and its picture agree. The page is only borrowed: showPage must be called again when its
  * address changes.
+ * Dragging the canvas with the left button moves the view's scroll bars. A drag ends at the next
+ * relayout, as the grabbed point belongs to the canvas as it was.
  */
 #include "reports/output/PageView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,10 +23,27 @@
 constexpr double kTemplateDpi = 96.0;
 const QColor kDeskColor(128, 128, 128);
 
-// The sheet: the page at the view's scale, centred on a grey desk.
+// The sheet: the page at the view's scale, centred on a grey desk. Dragging it with the left
+// button scrolls the view.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(const PageView& view) : view_(view) {}
+
+    // An open hand where the sheet can be dragged, a closed one during the drag.
+    void updateCursorShape() {
+        if (dragging_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canDrag()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        updateCursorShape();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,14 +65,62 @@
         paintPage(painter, *page);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        updateCursorShape();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are relative to the canvas, which moves with the scroll bars, so the distance
+        // from the grabbed point is what is still to be scrolled.
+        const QPoint offset = event->pos() - grabbed_;
+        QScrollBar* horizontal = view_.horizontalScrollBar();
+        QScrollBar* vertical = view_.verticalScrollBar();
+        // In a right-to-left layout the horizontal value counts from the right edge.
+        const int dx = view_.isRightToLeft() ? offset.x() : -offset.x();
+        horizontal->setValue(horizontal->value() + dx);
+        vertical->setValue(vertical->value() - offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    bool canDrag() const {
+        const QScrollBar* horizontal = view_.horizontalScrollBar();
+        const QScrollBar* vertical = view_.verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() ||
+               vertical->maximum() > vertical->minimum();
+    }
+
     const PageView& view_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // the canvas pixel that a drag keeps under the pointer
 };
 
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent) {
-    setWidget(new PageCanvas(*this));
+    auto* canvas = new PageCanvas(*this);
+    setWidget(canvas);
+    // The sheet can be dragged only while a scroll bar has a range.
+    const auto updateCursorShape = [canvas] { canvas->updateCursorShape(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, canvas, updateCursorShape);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, canvas, updateCursorShape);
     setAlignment(Qt::AlignCenter);
     // The canvas must keep the size relayout gives it; a resizable widget would be stretched to
     // the viewport.
@@ -108,6 +176,8 @@
     widget()->resize(qRound(pageWidth * s) + 2 * kPageMargin, qRound(pageHeight * s) + 2 * kPageMargin);
     // Needed when the next page has the same size, as the resize then repaints nothing.
     widget()->update();
+    // The grabbed point may now lie on another part of the page, and the next move would jump.
+    static_cast<PageCanvas*>(widget())->endDrag();
 }
 
 }  // namespace bp
